Tidy the per-file read state and the line splitting in the curve platform. Today the starting state of a file being read is spelled out by hand when the file is opened and again when it is rewound, so a field added later is easily missed in one of them. The read also mixes pointer casts for finding the end of the line with the line counting, which makes the counting hard to check. The starting state should come from one definition, and finding the line end should stand apart from the counting. Behaviour must stay exactly as it is.

Two pieces of logic here are harder to follow than they need to be, and both concern the Reading that is kept per handle. The first is its starting state. open_existing builds a Reading with three literal zeros for begin, end and line_feeds, and seek assigns zero to the same three members one by one. The header already gives these members a default of 0, so the same fact exists in three forms. If Reading gains another position or counter, seek compiles without it and quietly keeps the old value after a rewind.

The second is the tail of read. It computes avail, searches for a line feed with memchr, turns the void pointer into a length through two casts inside a conditional expression, copies, advances begin, records the line number, and then tests the raw pointer lf again to decide whether to count a line feed. The counting rule is subtle, because pieces of one line must share its number, and it is easier to verify when the pointer arithmetic is out of the way.

For the starting state I rely on the defaults in the declaration. open_existing names only the path and the buffer, and seek assigns a fresh Reading built from the moved path and the moved buffer. The right-hand side is a complete temporary before the assignment happens, so moving out of r and back into r is well defined. The buffer keeps its allocation and its size of 65536, which matters because a rewind should not allocate or clear a new block. Giving that size a name costs one line and says what the number means. std::move needs the utility header, so I include it.

For the line search I use a file-local function that takes a pointer and the number of bytes available, and returns a size together with a flag that says whether the piece ends with a line feed. I return the flag rather than have read look at the last byte of the piece, because that check would index before the start when the piece is empty. A member function of CurvePlatform would need a declaration in the header, and this function needs no access to the class. I also considered std::find, which would avoid the casts, but keeping memchr leaves the search itself as it is.

Take a buffered block holding "ab\ncd\n" and a read with n equal to 80. The present lines compute avail as 6, find the line feed at index 2, set take to 3, record line 1 and raise line_feeds to 1. The new function returns size 3 with the flag set, and read then does the same copy, records line 1 and raises line_feeds to 1. The next read has 3 bytes left, returns 3 and records line 2 in both forms.

With n equal to 2 on the same block, avail is 2 and no line feed lies in it. Both forms hand over "ab", record line 1 and leave line_feeds at 0. The following read hands over the line feed alone, still records line 1, and only then raises line_feeds to 1. With n equal to 0 the search covers no bytes, so the size is 0, the flag is false and the line number is still recorded as it is now.

A rewind needs the same care. After the first full line of that block, begin is 3, end is 6 and line_feeds is 1. seek to offset 0 makes all three 0 before real_.seek is called, in the old form and in the new one, so a failing real_.seek leaves the same state behind. A nonzero offset still returns -EINVAL before anything is reset, and last_line_ is not touched by the rewind.

Nothing changes for callers, so existing tests should hold without adjustment. The points a test should pin down are the ones above: a line split over several reads keeps one number, the line feed is part of the piece that ends the line, and a rewind in the middle of a block yields the first line again, numbered 1. The comment about lines handed over in pieces belongs with the search, so it moves there, worded for the available bytes instead of n.

@@ -9,8 +9,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace plot {
+
+namespace {
+
+// The most bytes fetched from the real platform at a time.
+constexpr std::size_t kBlockSize = 65536;
+
+// What one read hands over: how many bytes, and whether the last of them is a line feed.
+struct Piece {
+  std::size_t size;
+  bool ends_line;
+};
+
+// Takes the line feed too. A line longer than the available bytes, which end with the caller's
+// buffer or with the buffered block, is handed over in pieces.
+Piece next_piece(const char* from, std::size_t avail) {
+  const void* lf = std::memchr(from, '\n', avail);
+  if (!lf) return {avail, false};
+  return {static_cast<std::size_t>(static_cast<const char*>(lf) - from) + 1, true};
+}
+
+}  // namespace
 
 long CurvePlatform::line_of(const std::string& path) const {
   auto it = last_line_.find(path);
@@ -20,7 +42,7 @@
 int CurvePlatform::open_existing(const std::string& path, io::Access access) {
   if (path == kScratchName) return kScratchHandle;
   int h = real_.open_existing(path, access);
-  if (h >= 0) reading_[h] = Reading{path, std::vector<char>(65536), 0, 0, 0};
+  if (h >= 0) reading_[h] = Reading{path, std::vector<char>(kBlockSize)};
   return h;
 }
 
@@ -46,18 +68,14 @@
     r.end = static_cast<std::size_t>(k);
   }
   const char* from = r.buf.data() + r.begin;
-  std::size_t avail = std::min(n, r.end - r.begin);
-  const void* lf = std::memchr(from, '\n', avail);
-  // Takes the line feed too. A line longer than n, or cut by the end of the buffered block, is
-  // handed over in pieces.
-  std::size_t take = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - from) + 1 : avail;
-  std::memcpy(buf, from, take);
-  r.begin += take;
+  const Piece piece = next_piece(from, std::min(n, r.end - r.begin));
+  std::memcpy(buf, from, piece.size);
+  r.begin += piece.size;
   // Pieces of one line share its number. A file of two lines gives 1, then 2, and the read that
   // meets its end has returned above, so 2 stays.
   last_line_[r.path] = r.line_feeds + 1;
-  if (lf) ++r.line_feeds;
-  return static_cast<std::int64_t>(take);
+  if (piece.ends_line) ++r.line_feeds;
+  return static_cast<std::int64_t>(piece.size);
 }
 
 int CurvePlatform::write(int handle, const char* buf, std::size_t n) {
@@ -71,8 +89,9 @@
     if (offset != 0) return -EINVAL;  // files read for a curve are only ever read from the start
     // Bytes still buffered come from the old position and would otherwise be handed out before the
     // file's first line.
-    it->second.begin = it->second.end = 0;
-    it->second.line_feeds = 0;
+    // Only the path and the buffer's memory are kept; the rest starts as for a file just opened.
+    Reading& r = it->second;
+    r = Reading{std::move(r.path), std::move(r.buf)};
   }
   return real_.seek(handle, offset);
 }
